The contact sheet's header promises the reel strips, but the sheet only shows the three symbols each reel has at stop 1. An error elsewhere on a strip, or a window at any other stop, can't be checked by eye. Please show all 24 positions of each reel's strip, numbered, with the window in view marked. Let the user pick the reels' stops with `--stops S1,S2,S3,S4,S5`. The assembled screen should follow those stops and highlight the wilds it shows. Without the option it stays at stop 1. Malformed or out-of-range stops should be refused as wrong usage, exit code 2.

The comment at the top of the tool says it renders every picture list, strip, button and so on. In the lines I am working on, however, `murko::kStrips` is read in one place only, `assembledScreen`, and there only for the first `kRows` entries of each reel. `kRows` is 3 and a strip has 24 positions, so 21 positions of every reel never appear in strip order. The contact sheet exists for checking the art by eye, and strip order is something that is easy to get wrong in a table and hard to spot in source.

The second limit is in the same function. The window is fixed at stop 1, and the highlight is fixed at reel 2's second row. That is correct today only because reel 2 starts with Nine, Devil, King, so the wild happens to sit in row 2. If I let the stops vary and leave the highlight where it is, it would light whatever symbol lands there, and the picture would mislead.

So the two things belong together: a view of the whole strips, and a screen that can stand at any stop. I want the strips to mark the part the screen shows, so that a reader can go from one picture to the other without counting.

For the strips I draw one picture per reel, with the positions running left to right. A vertical strip is closer to the game, but at full symbol height it would be 24 times 125, or 3000 pixels, which makes the sheet very tall. With a cell of 70 pixels a horizontal strip is 1680 pixels wide. A `static_assert` checks that this fits between the margins, so changing `kStripCell` or the sheet width carelessly fails at compile time.

I also consider making each strip an ordinary list of 24 separate items. Each item would then carry its gap and its own label, and at a useful size the row would probably wrap before position 24, which breaks the strip in two. A single composed image per reel avoids that, and its label can say something more helpful: the reel, its stop and the names of the three symbols in the window.

The position numbers go in a band of `kLabel` pixels above the symbols. I fill that band with the sheet's background colour because the numbers would otherwise sit on whatever pattern is painted behind a transparent picture. That colour is then needed in two places, so it becomes `kSheetColor`, and `sheet.fill` uses it as well.

For reading the window I use `murko::windowSymbol`, which the tables header already provides. It takes a reel, a stop and a row from 1 to 3, and it does the index arithmetic that I would otherwise repeat. A stop runs from 1 to 22, since the window covers positions s, s+1 and s+2, and stop 22 therefore reaches exactly position 24. There is no wrap-around to handle.

Validation matters here because `Stop` checks its range at run time only in debug and sanitizer builds. In a release build a stop of 23 would read beyond the strip's last entry without a message. `parseStops` therefore tests `murko::Stop::valid` itself and returns an empty optional for a wrong count, for text that isn't a number, or for a number outside 1 to 22. `main` reports that and returns 2, which is the code it already uses for wrong usage.

On the command line, `argv[1]` is the sheet and `argv[2]` is the optional icon file. Adding the stops as a third positional argument would force someone who only wants different stops to write an icon as well. A named option avoids that and may stand anywhere among the file names. I collect the remaining arguments in order, so existing calls with one or two names mean what they mean today, and a third name is still ignored. Keeping them as `const char*` leaves the two "cannot write" messages as they are.

With no option the stops are 1, 1, 1, 1, 1. Under the present lines reel 2's symbols are drawn at x = 3040 / 15 = 202, and the highlight goes to y = 68 + 125 = 193. Under the new lines the search for wilds finds the Devil of reel 2 in row 2 and nothing else, because the other reels show Moon, Jack, King; King, Nine, Queen; Cauldron, Werewolf, Skull; and Nine, Ghost, King. The highlight lands at the same 202, 193, so the default screen keeps its picture and only its title changes.

With `--stops 1,1,9,9,1` the present program would take `--stops` as the icon's file name if it followed the sheet's name, and the screen would still be at stop 1. The new lines show Skull, Werewolf, Devil on reel 3 and Werewolf, Queen, Devil on reel 4. Three wilds are lit: reel 2 in row 2, and reels 3 and 4 in row 3. On the strips of reels 3 and 4 the frame surrounds positions 9 to 11.

Stops such as `1,7,22,3,14` put no Devil in any window, so nothing is highlighted, which is the honest result. That is why the title says that wilds are highlighted instead of promising a win. I draw the highlights in a second pass after all the symbols, as the present code does, so that no symbol of a lower row can cover any part of one.

The symbol names are needed in the strip labels as well as in the first section. I move the conversion from `string_view` into `symbolText` and use it in both places. It still passes data and size, so the names come out the same and no terminating null is assumed.

A check of this should pin down four things: a run without the option gives the same assembled screen as before; stop 22 is accepted and frames positions 22 to 24; 0, 23, four numbers, a non-number and a missing value after `--stops` each end with exit code 2 before any file is written; and the icon is still written when its name comes before or after the option. The strips themselves are for the eye, by comparing the numbered row with the table.

@@ -1,10 +1,15 @@
-// Renders every picture list, strip, button, banner, the background and the icon onto one PNG,
-// each list labelled and each picture numbered. With a second file name it also writes the icon
-// at 256 x 256.
+// Renders every picture list, reel strip, button, banner, the background and the icon onto one
+// PNG, each list labelled and each picture numbered. With a second file name it also writes the
+// icon at 256 x 256. --stops S1,S2,S3,S4,S5 sets the stops of reels 1 to 5 for the assembled game
+// screen and for the windows marked on the strips; every reel is at stop 1 otherwise.
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "art/pictures.h"
 #include "core/tables.h"
@@ -27,6 +32,12 @@
 constexpr int kGap = 10;
 constexpr int kLabel = 16;
 constexpr int kTitle = 30;
+
+// The side of one symbol on a reel strip. A whole strip has to fit between the margins.
+constexpr int kStripCell = 70;
+static_assert(murko::kStripLength * kStripCell <= kWidth - 2 * kMargin);
+
+const QColor kSheetColor(24, 22, 28);
 
 // One titled group of pictures; layout() places each group below the one before it.
 struct Section {
@@ -86,8 +97,62 @@
   return y + rowHeight + kLabel + 2 * kGap - top;
 }
 
-// The reels seen through their windows at stop 1, with the wild of reel 2 lit by the highlight.
-QPixmap assembledScreen(const Pictures& pics) {
+// The stop of each reel, 1 to kStops, reel 1 first.
+using Stops = std::array<int, murko::kReels>;
+
+// Reads stops written as "1,7,22,3,14". The result is empty unless there is exactly one number
+// for each reel and every number is a stop of the machine.
+std::optional<Stops> parseStops(const char* text) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  if (parts.size() != murko::kReels) return std::nullopt;
+  Stops stops{};
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    bool ok = false;
+    stops[i] = parts[static_cast<qsizetype>(i)].toInt(&ok);
+    if (!ok || !murko::Stop::valid(stops[i])) return std::nullopt;
+  }
+  return stops;
+}
+
+// The symbol in a row (1 to kRows) of a reel's window.
+murko::Symbol shownSymbol(const Stops& stops, int reel, int row) {
+  return murko::windowSymbol(reel, stops[static_cast<std::size_t>(reel - 1)], row);
+}
+
+// The name is built from the string_view's data and size, so it needs no terminating null.
+QString symbolText(murko::Symbol symbol) {
+  const std::string_view name = murko::symbolName(symbol);
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A reel's whole strip from left to right, each position numbered above its symbol, with a frame
+// around the positions that the window shows at the given stop.
+QPixmap reelStrip(const Pictures& pics, int reel, int stop) {
+  QImage strip(murko::kStripLength * kStripCell, kLabel + kStripCell, QImage::Format_ARGB32_Premultiplied);
+  strip.fill(Qt::transparent);
+  QPainter painter(&strip);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.fillRect(QRect(0, 0, strip.width(), kLabel), kSheetColor);
+  painter.setPen(QColor(200, 200, 210));
+  painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+  const auto& symbols = murko::kStrips[static_cast<std::size_t>(reel - 1)];
+  for (int position = 1; position <= murko::kStripLength; ++position) {
+    const int left = (position - 1) * kStripCell;
+    painter.drawText(QRect(left, 0, kStripCell, kLabel), Qt::AlignCenter, QString::number(position));
+    painter.drawPixmap(QRect(left, kLabel, kStripCell, kStripCell),
+                       pics.symbol(symbols[static_cast<std::size_t>(position - 1)]));
+  }
+  // The frame is drawn last and one pixel inside the cells, so its two-pixel line is not cut off.
+  painter.setPen(QPen(QColor(255, 214, 120), 2));
+  painter.drawRect(
+      QRect((stop - 1) * kStripCell, kLabel, murko::kRows * kStripCell, kStripCell).adjusted(1, 1, -1, -1));
+  painter.end();
+  return QPixmap::fromImage(strip);
+}
+
+// The reels seen through their windows at the given stops, with every wild in view lit by the
+// highlight.
+QPixmap assembledScreen(const Pictures& pics, const Stops& stops) {
   // The reel positions are in twips, 15 to the pixel, and are divided down with integer division.
   // Reel 1's left edge, 1010 twips, falls at pixel 67, and the top, 1025 twips, at pixel 68.
   constexpr int kTwipsPerPixel = 15;
@@ -96,30 +161,29 @@
   QImage screen = pics.background().toImage();
   QPainter painter(&screen);
   const int top = kReelTopTwips / kTwipsPerPixel;
-  for (int reel = 1; reel <= murko::kReels; ++reel) {
+  // The rows of a reel, 1 to kRows from top to bottom, are stacked at the symbol height.
+  const auto cellAt = [&](int reel, int row) {
     const int left = kReelLeftTwips[static_cast<std::size_t>(reel - 1)] / kTwipsPerPixel;
-    // Each reel shows the first kRows entries of its strip, top to bottom, stacked at the symbol
-    // height.
-    for (int row = 0; row < murko::kRows; ++row)
-      painter.drawPixmap(QRect(QPoint(left, top + row * murko::art::kSymbolSize.height()), murko::art::kSymbolSize),
-                         pics.symbol(murko::kStrips[static_cast<std::size_t>(reel - 1)][static_cast<std::size_t>(row)]));
-  }
-  // The highlight, picture 21 of ImageList1, is drawn over reel 2's second row.
-  const int left2 = kReelLeftTwips[1] / kTwipsPerPixel;
-  painter.drawPixmap(left2, top + murko::art::kSymbolSize.height(), pics.ImageList1().picture(21));
+    return QPoint(left, top + (row - 1) * murko::art::kSymbolSize.height());
+  };
+  for (int reel = 1; reel <= murko::kReels; ++reel)
+    for (int row = 1; row <= murko::kRows; ++row)
+      painter.drawPixmap(QRect(cellAt(reel, row), murko::art::kSymbolSize),
+                         pics.symbol(shownSymbol(stops, reel, row)));
+  // The highlight, picture 21 of ImageList1, is drawn over the wilds once every symbol is there.
+  for (int reel = 1; reel <= murko::kReels; ++reel)
+    for (int row = 1; row <= murko::kRows; ++row)
+      if (shownSymbol(stops, reel, row) == murko::Symbol::Devil)
+        painter.drawPixmap(cellAt(reel, row), pics.ImageList1().picture(21));
   painter.end();
   return QPixmap::fromImage(screen);
 }
 
-QList<Section> sections(const Pictures& pics) {
+QList<Section> sections(const Pictures& pics, const Stops& stops) {
   QList<Section> out;
   QList<Item> symbols;
-  // Each name is built from the string_view's data and size, so it needs no terminating null.
   for (int i = 0; i < murko::kSymbolCount; ++i)
-    symbols.append(
-        {QString::fromLatin1(murko::kSymbolNames[static_cast<std::size_t>(i)].data(),
-                             static_cast<qsizetype>(murko::kSymbolNames[static_cast<std::size_t>(i)].size())),
-         pics.symbols().picture(i + 1)});
+    symbols.append({symbolText(static_cast<murko::Symbol>(i)), pics.symbols().picture(i + 1)});
   out.append({QStringLiteral("symbols (125 x 125)"), symbols});
   out.append({QStringLiteral("symbols at half size"), listItems(pics.symbols(), 0.5)});
   out.append(
@@ -160,8 +224,21 @@
       buttons.append({QStringLiteral("%1 %2").arg(b + 1).arg(QString::fromLatin1(states[s])),
                       pics.button(static_cast<murko::art::Button>(b), static_cast<murko::art::ButtonState>(s))});
   out.append({QStringLiteral("banners and buttons (normal, pressed, disabled)"), buttons});
-  out.append({QStringLiteral("the game screen put together: background, reels at stop 1, a win highlighted"),
-              {{QStringLiteral("screen"), assembledScreen(pics)}}});
+  QList<Item> strips;
+  QStringList stopNumbers;
+  for (int reel = 1; reel <= murko::kReels; ++reel) {
+    const int stop = stops[static_cast<std::size_t>(reel - 1)];
+    QStringList names;
+    for (int row = 1; row <= murko::kRows; ++row) names.append(symbolText(shownSymbol(stops, reel, row)));
+    strips.append(
+        {QStringLiteral("reel %1 at stop %2: %3").arg(reel).arg(stop).arg(names.join(QStringLiteral(", "))),
+         reelStrip(pics, reel, stop)});
+    stopNumbers.append(QString::number(stop));
+  }
+  out.append({QStringLiteral("reel strips, position 1 first, the window framed"), strips});
+  out.append({QStringLiteral("the game screen put together: background, reels at stops %1, wilds highlighted")
+                  .arg(stopNumbers.join(QStringLiteral(", "))),
+              {{QStringLiteral("screen"), assembledScreen(pics, stops)}}});
   out.append({QStringLiteral("background and icon"),
               {{QStringLiteral("background"), pics.background()}, {QStringLiteral("icon"), pics.icon().pixmap(256)}}});
   return out;
@@ -171,32 +248,50 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: murko-contact-sheet OUT.png [ICON.png]\n");
+  // Every argument that does not belong to --stops is a file name: the sheet, then the icon.
+  QList<const char*> files;
+  Stops stops;
+  stops.fill(1);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stops") != 0) {
+      files.append(argv[i]);
+      continue;
+    }
+    const std::optional<Stops> given = i + 1 < argc ? parseStops(argv[i + 1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "murko-contact-sheet: --stops takes %d stops from 1 to %d, such as 1,7,22,3,14\n",
+                   murko::kReels, murko::kStops);
+      return 2;
+    }
+    stops = *given;
+    ++i;
+  }
+  if (files.isEmpty()) {
+    std::fprintf(stderr, "usage: murko-contact-sheet OUT.png [ICON.png] [--stops S1,S2,S3,S4,S5]\n");
     return 2;
   }
   // One Pictures object serves both the sheet and the icon file.
   const Pictures pics(1.0);
-  const QList<Section> all = sections(pics);
+  const QList<Section> all = sections(pics, stops);
   int height = kMargin;
   // A measuring pass adds up every section's height, so the image can be made once at its final
   // size.
   for (const Section& s : all) height += layout(s, height, nullptr);
   QImage sheet(kWidth, height + kMargin, QImage::Format_ARGB32_Premultiplied);
-  sheet.fill(QColor(24, 22, 28));
+  sheet.fill(kSheetColor);
   QPainter painter(&sheet);
   int top = kMargin;
   for (const Section& s : all) top += layout(s, top, &painter);
   painter.end();
   // Exit codes: 2 for wrong usage, 1 when a file cannot be written. The sheet is saved first, so
   // it is written even when writing the icon then fails.
-  if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "murko-contact-sheet: cannot write %s\n", argv[1]);
+  if (!sheet.save(QString::fromLocal8Bit(files[0]))) {
+    std::fprintf(stderr, "murko-contact-sheet: cannot write %s\n", files[0]);
     return 1;
   }
   // The icon file is written only when a second name is given.
-  if (argc > 2 && !pics.icon().pixmap(256).save(QString::fromLocal8Bit(argv[2]))) {
-    std::fprintf(stderr, "murko-contact-sheet: cannot write %s\n", argv[2]);
+  if (files.size() > 1 && !pics.icon().pixmap(256).save(QString::fromLocal8Bit(files[1]))) {
+    std::fprintf(stderr, "murko-contact-sheet: cannot write %s\n", files[1]);
     return 1;
   }
   return 0;
